Dragging several selected points of an arc-length dimension distorts its measured arc. With both ends and the centre selected, the ends are still adjusted one after the other, so the arc changes shape instead of moving. With both ends of a three-point arc selected, a drag can be refused halfway, leaving one end moved and the other not. When both ends and the centre are selected, the arc should move or transform as one, together with its middle point and, for transforms, its normal. Dragging both ends of a three-point arc should succeed or be refused as a whole, with one message.

The point mask of an arc-length dimension has four bits that matter here: text, start, end and centre. `ptMove` treats them as independent steps. It moves the text, then calls `moveEnd` for the start, then calls `moveEnd` for the end, and finally shifts the centre. That is reasonable when a single point is selected, because `moveEnd` exists to repair the arc after one end has been moved by itself.

The trouble starts when more than one bit of the arc is set. As its comment says, `moveEnd` makes a centre arc bring the other end onto the new circle, and it makes a three-point arc take its centre through the middle point. Both repairs assume that everything else stays where it is. When the other points are about to move as well, each repair works from a state that is only halfway to the final one, and the next step builds on that result.

Take a centre arc with centre (0,0), start (2,0) and end (0,2), with both ends and the centre selected, and drag it by (1,0). Today the start goes to (3,0) and the end is rescaled to (0,3). Then the end goes to (1,3) and the start is rescaled to about (3.162,0). Last, the centre moves to (1,0). The start is now about 2.162 from the centre and the end is 3 from it, although the user only asked for a translation. With the new lines the points become (1,0), (3,0) and (1,2), and the radius stays 2.

A three-point arc with the same three bits set has a further problem, because its middle point is not selectable. The `slots` array in `selectable` holds the text, start, end and centre only, so `thirdPt` stays behind whatever the user selects. After such a drag the stored middle no longer lies on the arc, and the next drag of one end would pass the centre through a stale point.

`ptXform` shares that weakness in a simpler form. It transforms the selected slots and nothing else, so a transform of the whole arc leaves both `thirdPt` and the normal alone. If the arc is turned by 90 degrees about the X axis, a normal of (0,0,1) remains (0,0,1) although the arc no longer lies in the XY plane. `xform` already handles this correctly for the whole object: it takes the third point along and sends the normal through `dimXformNormal`.

The cleanest rule is therefore that an arc whose ends and centre are all selected is a rigid unit. I give that unit one definition, the four slots returned by `arcPoint`, and build `moveArc` and `xformArc` on it. `xform` then uses `xformArc` too, so transforming the whole object and transforming its whole selected arc cannot drift apart. The points are visited in the same order as before, and the normal still follows them, so the result of `xform` is the same.

The second case is a three-point arc with both ends selected but not the centre. Here a rigid move would be wrong, since the centre was not picked and the middle point should stay fixed. The final arc is still well defined: it is the circle through the two moved ends and the middle. The sequential calls reach that circle only if neither of the two steps is refused.

Start (1,0), middle (0,1) and end (-1,0) show the failure. A drag by (0,1) moves the start to (1,1), which is accepted with the old end and puts the centre at (0.5,-0.5). The end would then go to (-1,1), which is collinear with the other two points, so it is refused and stays at (-1,0). Half of the drag has been applied. `moveEnds` tests only the final positions, so it shows the message once and leaves both ends and the centre as they were.

The reverse can happen too. With the same arc and a drag by (-1.5,0.5), the start would land on (-0.5,0.5), which is collinear with the middle and the old end. Today that step is refused, and the end then moves alone to (-2.5,0.5). Yet the two final ends and the middle do define a circle, with centre (-1.5,2). Under the new lines both ends move and the centre takes that value.

I considered making `moveEnd` itself aware of the mask, or letting it skip its repair. That would mix the single-end rule with two other rules inside a function whose purpose is clear today. Choosing the rule in `ptMove` and leaving `moveEnd` untouched is easier to follow. When both steps are accepted today, the result for a three-point arc should not shift either, so `moveEnds` passes the end, the middle and the start to `circleCentre` in the same order that the second `moveEnd` call probably uses; that order has to be checked against its body.

Centre and tangent arcs with only their two ends selected keep the sequential path. For a centre arc, two ends moved by the same step usually lie at different distances from a fixed centre, so there is no single exact answer to substitute. The comment about the second call reading what the first has written therefore stays, but it now says which arcs it applies to. Selections of one end, or of one end plus the centre, also go through the same calls as today.

The text is handled separately in every case. Its bit moves it by the step before the arc is considered, just as now, so a refused drag of the ends still moves a selected text. In `ptXform` the loop still transforms the text when its bit is set, and it skips the arc's slots only when `xformArc` is going to handle them, so that no point is transformed twice.

The bits also deserve names. `ptMove` uses the literals 0x1, 0x2, 0x4 and 0x8, and the comment in `selectable` has to explain them. The new combinations 0x6 and 0xE would make that harder to read, so I introduce an enumeration whose order matches the slots. The two small helpers `moveBy` and `xformPoint` replace the repeated sequence of reading a slot, changing the point and storing it.

A test should drag the centre arc above with both ends and the centre selected, and check all three coordinates and the radius. For the three-point arc, it should drag the whole selection by (0,2) and check that `thirdPt` goes from (0,1) to (0,3). It should also pin both drags of the two ends: (0,1) is refused with one message and no arc point moves, and (-1.5,0.5) is accepted. For `ptXform`, a quarter turn about the X axis with the whole arc selected should give the same arc points and normal as `xform` with the same matrix. Single-end drags should be checked as well, to confirm that they behave as before.

@@ -50,6 +50,16 @@
 constexpr double kAcosLimit = 0.9999999999;
 constexpr int32_t kValueKind = 6;
 constexpr int32_t kSelectable = 4;
+// The bits of the point mask: bit i stands for slot i of selectable. The last two are the
+// combinations that move together.
+enum ArclenPointBit : uint16_t {
+  kArclenPtText = 0x1,
+  kArclenPtStart = 0x2,
+  kArclenPtEnd = 0x4,
+  kArclenPtCentre = 0x8,
+  kArclenPtEnds = kArclenPtStart | kArclenPtEnd,
+  kArclenPtArc = kArclenPtEnds | kArclenPtCentre,
+};
 
 uint16_t arclendiCls = 0;
 AChklEntry* getList = nullptr;
@@ -78,10 +88,21 @@
   vertexSet(q, slot);
 }
 
+void moveBy(Vertex** slot, const double delta[3]) {
+  double p[3];
+  get(*slot, p);
+  set(slot, vectAdd3(p, delta, p));
+}
+void xformPoint(Vertex** slot, const double* m) {
+  double p[3];
+  get(*slot, p);
+  vertexSetXform(p, m, slot);
+}
+
 // The points selection, drags and 334 name, in their bit order.
 Vertex** selectable(ArclenObj* a, int32_t i) {
-  // ptMove tests the same bits as literals (0x1 text, 0x2 start, 0x4 end, 0x8 centre), and enumPts
-  // with a count of 3 stops short of the centre. Reordering the slots means changing both.
+  // ArclenPointBit names the bits in the same order, and enumPts with a count of 3 stops short of
+  // the centre. Reordering the slots means changing both.
   Vertex** slots[kSelectable] = {&a->textPt, &a->startPt, &a->endPt, &a->centre};
   return slots[i];
 }
@@ -332,6 +353,33 @@
 
 // --- Points ------------------------------------------------------------------------------
 
+// The points of the measured arc. The middle point cannot be selected, so whatever changes the
+// arc as a whole has to take it along from here.
+constexpr int32_t kMeasuredPoints = 4;
+Vertex** arcPoint(ArclenObj* a, int32_t i) {
+  Vertex** slots[kMeasuredPoints] = {&a->startPt, &a->endPt, &a->centre, &a->thirdPt};
+  return slots[i];
+}
+
+// With both ends and the centre selected the arc is edited as one piece.
+bool wholeArcSelected(const ArclenObj* a) {
+  return (a->dim.d.pointMask & kArclenPtArc) == kArclenPtArc;
+}
+
+void moveArc(ArclenObj* a, const double delta[3]) {
+  for (int32_t i = 0; i < kMeasuredPoints; ++i) moveBy(arcPoint(a, i), delta);
+}
+
+void xformArc(ArclenObj* a, const double* m) {
+  for (int32_t i = 0; i < kMeasuredPoints; ++i) xformPoint(arcPoint(a, i), m);
+  // The normal is no point but a direction: a translation must not shift it, so it goes through
+  // dimXformNormal instead.
+  double n[3];
+  get(a->normal, n);
+  dimXformNormal(n, m);
+  set(&a->normal, n);
+}
+
 int enumPts(ArclenObj* a, ObjEnumFn fn, void* data, intptr_t index, int32_t count, bool onlySelected) {
   double p[3];
   for (int32_t i = 0; i < count; ++i) {
@@ -350,6 +398,25 @@
   // the index again before it draws.
   if (index >= 0 && index < kSelectable) get(*selectable(a, static_cast<int32_t>(index)), p);
   return dimPointSelect(&a->dim, mode, index, kSelectable, p);
+}
+
+// Moves both ends of a three-point arc by the same step. Only the final
+// positions are tested, so a degenerate arc leaves both ends and the centre
+// as they were.
+void moveEnds(ArclenObj* a, const double delta[3]) {
+  double start[3], end[3], third[3], centre[3];
+  get(a->startPt, start);
+  get(a->endPt, end);
+  get(a->thirdPt, third);
+  vectAdd3(start, delta, start);
+  vectAdd3(end, delta, end);
+  if (!circleCentre(end, third, start, centre)) {
+    uError(0, kArclenBadArc, nullptr);
+    return;
+  }
+  set(&a->centre, centre);
+  set(&a->startPt, start);
+  set(&a->endPt, end);
 }
 
 // Moves one end of the measured arc, keeping the arc a circle: a centre arc
@@ -387,46 +454,40 @@
 
 int ptMove(ArclenObj* a, const double* delta) {
   const uint16_t mask = a->dim.d.pointMask;
-  double p[3];
-  if (mask & 0x1) {
-    get(a->textPt, p);
-    set(&a->textPt, vectAdd3(p, delta, p));
-  }
-  if (mask & 0x2) moveEnd(a, &a->startPt, &a->endPt, delta);
-  // With both ends selected the second call reads the vertices the first one has just written, so
-  // the two moves build on each other.
-  if (mask & 0x4) moveEnd(a, &a->endPt, &a->startPt, delta);
-  if (mask & 0x8) {
-    get(a->centre, p);
-    set(&a->centre, vectAdd3(p, delta, p));
+  if (mask & kArclenPtText) moveBy(&a->textPt, delta);
+  if (wholeArcSelected(a)) {
+    // A translated circle is still a circle, so nothing has to be adjusted or refused.
+    moveArc(a, delta);
+  } else if (a->arcKind == kArclenThreePoint && (mask & kArclenPtEnds) == kArclenPtEnds) {
+    moveEnds(a, delta);
+  } else {
+    if (mask & kArclenPtStart) moveEnd(a, &a->startPt, &a->endPt, delta);
+    // With both ends of a centre or tangent arc selected the second call reads the vertices the
+    // first one has just written, so the two moves build on each other.
+    if (mask & kArclenPtEnd) moveEnd(a, &a->endPt, &a->startPt, delta);
+    if (mask & kArclenPtCentre) moveBy(&a->centre, delta);
   }
   recompute(a);
   return 0;
 }
 
 int ptXform(ArclenObj* a, const double* m) {
+  const uint16_t mask = a->dim.d.pointMask;
+  const bool whole = wholeArcSelected(a);
   for (int32_t i = 0; i < kSelectable; ++i) {
-    if (!(a->dim.d.pointMask & (1 << i))) continue;
-    double p[3];
-    get(*selectable(a, i), p);
-    vertexSetXform(p, m, selectable(a, i));
-  }
+    const int32_t bit = 1 << i;
+    // xformArc below takes the arc's own points when all of them are selected.
+    if (!(mask & bit) || (whole && (bit & kArclenPtArc))) continue;
+    xformPoint(selectable(a, i), m);
+  }
+  if (whole) xformArc(a, m);
   recompute(a);
   return 0;
 }
 
 int xform(ArclenObj* a, const double* m, GObj** result) {
-  // The normal is left out because it is a direction: a translation must not shift it, so it goes
-  // through dimXformNormal instead.
-  for (Vertex** slot : {&a->textPt, &a->startPt, &a->endPt, &a->centre, &a->thirdPt}) {
-    double p[3];
-    get(*slot, p);
-    vertexSetXform(p, m, slot);
-  }
-  double n[3];
-  get(a->normal, n);
-  dimXformNormal(n, m);
-  set(&a->normal, n);
+  xformPoint(&a->textPt, m);
+  xformArc(a, m);
   if (result) *result = &a->dim.g;
   dimXformScale(&a->dim, m, result);
   // *result is set before the scaling step, which receives it; if it is null afterwards, the
